The tests for `_com_error` check the wide text from `ErrorMessage()`, but not the narrow text from `what()`. A host that catches library failures as `std::exception` sees only that narrow text, so a mistake there would go unnoticed. Please cover it: the message alone when there is no description, the description in brackets when there is one, and non-ASCII descriptions as UTF-8. The text should also be right on a copy, after assignment over an error whose text was already built, and when several threads ask for it first at the same time.

The table loop in the message test builds a `_com_error` from each code and compares only `ErrorMessage()` with the expected wide text. The opening comment of the file matches that scope: it speaks of turning an HRESULT into message text and of carrying a description through assignment, and it does not mention `what()`. The class also derives from `std::exception`, and its header says this is so that a host can catch every failure of the library in one place. Such a host reads `what()`, so that is the text I want pinned down.

The header is specific about the result. `what()` gives the system message and, when there is a description, that description in brackets, as UTF-8. It is built on first use, safely from several threads, and it is never copied. Each of these promises can break without affecting `ErrorMessage()`, because the narrow string is held in a member of its own. Checking the wide text therefore says little about the narrow one.

For errors without a description I reuse the existing table instead of writing a second list of narrow strings. The expected text is the same message, and the table's texts are all ASCII, so copying each wide character into a `std::string` gives the right bytes. A separate narrow column would touch every row and create two spellings that could drift apart. Take the last row, code 0x12345. Today the loop checks that `ErrorMessage()` is `L"Unknown error 0x12345"`, and it would still pass if `what()` returned an empty string. With the extra comparison, `what()` must return `"Unknown error 0x12345"` as well. The loop now needs a named error object, since both functions are called on it, and both assertions keep streaming the code in hex, as the comment above the loop promises.

Descriptions get a small table in a test of their own, because they need a different constructor and explicit byte sequences. The first row uses the header's own example: `DB_E_ERRORSINCOMMAND` with `no such table: x` must give `IDispatch error #3092 (no such table: x)`. The `DISP_E_TYPEMISMATCH` row is useful because its message ends in a full stop, so the expected text `Type mismatch. (column 3)` shows that the message is kept whole before the bracket.

Two rows cover the encoding. U+00E9 must become the two bytes C3 A9, and U+20AC the three bytes E2 82 AC. A conversion that merely truncated each wide character would pass with ASCII descriptions and fail here. I write the expected bytes as hex escapes so that the result does not depend on how the source file is encoded. I leave out an empty description, because the header does not say whether empty brackets should appear in that case.

Copying and assignment belong in the same test. I call `what()` on an `E_FAIL` error first and expect `Unspecified error`, so its narrow text already exists when the other error is assigned over it. Afterwards the result must be the `DB_E_ERRORSINCOMMAND` text with its description. A stale cached string would show up as the old `Unspecified error`. A copy-constructed error must give the same full text as its source.

The thread promise needs its own test. Eight threads call `what()` on one shared error whose text has not been built yet, and each stores the returned pointer in its own slot, so the test itself has no data race. The texts are compared only after every thread has been joined. That matters because a thread that loses the race must not be left with a pointer to a string that has since been freed. I compare contents and not addresses, since the text is what callers depend on. Such a test cannot force a particular interleaving, but it does exercise the concurrent first call, and a sanitizer build would make it stricter.

The remaining work is small. The tests now name `std::string` directly, so I include `<string>` in its alphabetical place instead of relying on another header. The opening comment should say that `what()` is covered. The existing message check stays as strict as before, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM-style helpers of the platform layer. It covers how _com_error turns an HRESULT
- * into message text and carries an optional description through assignment, and how CGuid writes,
+ * into message text, carries an optional description through assignment and joins the two as UTF-8
+ * in what(), and how CGuid writes,
  * parses, orders, hashes and creates identifiers. It also checks that the tick count follows wall
  * time and that thread ids differ between threads. Most tests run tables of inputs against
  * expected outputs and print the failing input beside each assertion.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -45,7 +47,13 @@
       {static_cast<HRESULT>(0x12345), L"Unknown error 0x12345"},
   };
   // The code is streamed in hex after each assertion so a failing row names its code.
-  for (const auto& c : cases) EXPECT_STREQ(_com_error(c.hr).ErrorMessage(), c.text) << std::hex << c.hr;
+  for (const auto& c : cases) {
+    const _com_error error(c.hr);
+    EXPECT_STREQ(error.ErrorMessage(), c.text) << std::hex << c.hr;
+    // Without a description what() is the message alone. The texts are ASCII, so they narrow as is.
+    const std::wstring text(c.text);
+    EXPECT_EQ(error.what(), std::string(text.begin(), text.end())) << std::hex << c.hr;
+  }
 }
 
 // A _com_error built from a code alone has no description and gives an empty string. Assignment
@@ -66,6 +74,41 @@
   // ThrowIfFailed throws only for a failing code; S_FALSE counts as success.
   EXPECT_THROW(ThrowIfFailed(E_FAIL), _com_error);
   EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
+}
+
+// what() puts the description in brackets after the message and encodes it as UTF-8: U+00E9 takes
+// two bytes and U+20AC three.
+TEST(ComError, WhatAddsTheDescriptionInUtf8) {
+  const struct {
+    HRESULT hr;
+    const wchar_t* description;
+    const char* text;
+  } cases[] = {
+      {DB_E_ERRORSINCOMMAND, L"no such table: x", "IDispatch error #3092 (no such table: x)"},
+      {DISP_E_TYPEMISMATCH, L"column 3", "Type mismatch. (column 3)"},
+      {adErrNoCurrentRecord, L"caf\u00E9", "Unknown error 0x800A0BCD (caf\xC3\xA9)"},
+      {E_FAIL, L"5 \u20AC", "Unspecified error (5 \xE2\x82\xAC)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(_com_error(c.hr, c.description).what(), c.text) << std::hex << c.hr;
+
+  const _com_error original(DB_E_ERRORSINCOMMAND, L"no such table: x");
+  EXPECT_STREQ(_com_error(original).what(), "IDispatch error #3092 (no such table: x)");
+  _com_error assigned(E_FAIL);
+  EXPECT_STREQ(assigned.what(), "Unspecified error");  // built here, must not survive assignment
+  assigned = original;
+  EXPECT_STREQ(assigned.what(), "IDispatch error #3092 (no such table: x)");
+}
+
+// Several threads may make the first call to what() on one error at the same time.
+TEST(ComError, WhatIsBuiltSafelyFromSeveralThreads) {
+  const _com_error error(DB_E_ERRORSINCOMMAND, L"no such table: x");
+  std::vector<const char*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&error, &slot] { slot = error.what(); });
+  for (auto& t : threads) t.join();
+  // The texts are read after the joins, so every returned pointer must still be valid.
+  for (const char* text : seen) EXPECT_STREQ(text, "IDispatch error #3092 (no such table: x)");
 }
 
 // ToString writes upper-case hex in braces. Parse takes that form with or without braces, in any
